The world sync tests exercise too few of the ways a kinematic body can be moved. The velocity test never uses MovePositionAndRotation, the call that animated bodies make every step. The test that queries and triggers follow a body moves it through MovePosition alone, and failure messages print the kind of move as a bare number.

Please cover the combined call in the velocity test. Run the following test for position-only moves, separate calls, the combined call, transform changes and teleports. Also check that a moved and turned kinematic compound carries its child collider along. Failures should name the kind of move.

The velocity test keeps its three kinds of move in a local enum, How, with MoveCalls, TransformSet and Teleport, and a switch in the loop turns each kind into calls on the body or its transform. The switch covers MovePosition followed by MoveRotation, SetPositionAndRotation on the transform, and SetPosition followed by SetRotation. Rigidbody has one more entry point, MovePositionAndRotation, and its header describes it as what animated kinematic bodies do every step. So the call that matters most in play is the one this table leaves out.

The second test has a narrower gap. It walks a kinematic box along X with steps from 0.01 to 1.7 and then queries the world, but it moves the box only with rb.MovePosition. Its comment promises that queries and triggers find the body where it is, whatever the size of the moves. That promise should hold however the body gets there, since a transform change or a teleport probably reaches the world's bounds by a different route than a kinematic target.

Both gaps have the same cause. The knowledge of how to move a body sits inside one test, in an enum and a switch that no other test can reach. I therefore move How to the anonymous namespace beside kDt and put the switch into a helper, SendTo, which takes the object, the way, a position and a rotation. The calls for the three present ways, and their order, stay as they are.

Two ways join the enum. MoveTogether calls MovePositionAndRotation. PositionOnly calls MovePosition and nothing else. I need PositionOnly because the following test makes exactly that call today. If I only switched it to MoveCalls, it would also call MoveRotation every step, and the case of a body that gets a position target without a rotation target would quietly disappear.

The new enumerators go at the end, and kEveryWay lists all five for the tests that loop over them. The velocity table does not loop over kEveryWay, because each row also needs a move, a turn and an expectation about speed. Its new rows use MoveTogether only. A position-only row there would need a turn of zero, and I leave that out: the rotation check allows 0.05 degrees, and Quat::Angle works through acos in float, which is coarse when two rotations are nearly equal. I don't want a new row whose result hangs on rounding.

For MoveTogether I reuse the numbers of the two MoveCalls rows: a move of {0.04, 0, 0.02} with a 3 degree turn, and a move of {0, 0.3, 0} with a 60 degree turn. The combined call means the same as the two separate calls, so the same input should meet the same expectations. Over kDt, which is 0.02, the second move corresponds to 15 metres per second upwards. If the combined path dropped the rotation target, the 60 degree row would fail at the rotation check right after the step.

Failure messages also need attention. The checks stream c.how, and an unscoped enum without its own stream operator prints as an integer. Today a failing TransformSet row reports 1, and the reader has to count enumerators. With an operator<< for How, the same expression prints "transform set", and a MoveTogether failure prints "MovePositionAndRotation". The checks that stream c.how need no change, because the operator is found through the enum's own namespace.

For the following test I want a fresh world for each way. A box that has already crossed the trigger zone would spoil the count of exits, which has to be exactly one. Wrapping the whole body in a loop would re-indent every line for no gain, so the body becomes a function, ExpectQueriesAndTriggersFollow, that takes the way. The test keeps its name and calls the function once per entry of kEveryWay. A value-parameterised suite would do this too, but it would change the test's full name, which a filter somewhere may rely on.

The box in that test is never turned, so it passes Quat::identity as the rotation. After the first step of 0.01, the present code asks for position {0.01, 1, 0} through MovePosition. The new code asks for the same position five times in five separate worlds, once per way, and the queries after each step stay as they are. SCOPED_TRACE adds the name of the way to any failure, which the messages inside the function don't carry.

Should a teleport be part of that list? I think so. SetPosition is documented to teleport the body and its transform, so after the next step the body is at the new place and queries should find it there. A trigger reports overlaps, and a body placed inside the zone for two successive steps still overlaps it once from start to end. The absence of speed after a teleport is the velocity test's concern.

Single boxes leave one more thing open. A compound has a collider on a child object, and that collider's place depends on the body's rotation as well as its position. So I add a test with a kinematic root at {0, 1, 0} and an arm 1.5 along its local X, and send the root through two moves in every way. The moves are {0.2, 0, 0.2} and {4, 0, 1}, one small and one large. Except for PositionOnly, each comes with a further 60 degree turn about Y.

The expected place of the arm is computed from p and q, not read back from the arm's transform, so a transform and a world that are wrong together can't agree with each other. After the first move with a turn, the root is at x 0.2, z 0.2, and the arm is at about x 0.95, z -1.1. A ray down at x 1.5, z 0, where the arm started, has to hit nothing. With PositionOnly the arm goes to x 1.7, z 0.2. The boxes are 0.2 wide, so the ray at the old place still passes 0.1 clear of the arm.

The test checks three places after each move: the root's collider is under p, the arm's collider is under its computed place, and nothing is under the arm's former place. The last check matters because a compound that is refreshed by adding new bounds, without dropping the old shape position, could pass the other two. A small lambda returns the collider under a point or nullptr, which keeps the three checks to one line each.

This rests on the program already treating the ways alike, and the headers say that it does: kinematic bodies follow their transform or the move calls, and a collider belongs to the nearest Rigidbody on its object or above it. So I expect the new cases to pass without any change to the physics code. The test file relies on gtest for the stream types, as it already does for streaming into its checks, so no include is needed.

@@ -5,13 +5,45 @@
 
 namespace {
 constexpr float kDt = 0.02f;
+
+// The ways to move a kinematic body.
+enum How { MoveCalls, TransformSet, Teleport, MoveTogether, PositionOnly };
+constexpr How kEveryWay[] = {MoveCalls, TransformSet, Teleport, MoveTogether, PositionOnly};
+
+std::ostream& operator<<(std::ostream& out, How how) {
+    switch (how) {
+        case MoveCalls: return out << "MovePosition and MoveRotation";
+        case TransformSet: return out << "transform set";
+        case Teleport: return out << "teleport";
+        case MoveTogether: return out << "MovePositionAndRotation";
+        case PositionOnly: return out << "MovePosition alone";
+    }
+    return out << static_cast<int>(how);
+}
+
+// Sends the body of o to p and q the given way; PositionOnly leaves q unused.
+void SendTo(GameObject& o, How how, const Vector3& p, const Quaternion& q) {
+    auto& rb = *o.GetComponent<Rigidbody>();
+    switch (how) {
+        case MoveCalls:
+            rb.MovePosition(p);
+            rb.MoveRotation(q);
+            break;
+        case TransformSet: o.transform().SetPositionAndRotation(p, q); break;
+        case Teleport:
+            rb.SetPosition(p);
+            rb.SetRotation(q);
+            break;
+        case MoveTogether: rb.MovePositionAndRotation(p, q); break;
+        case PositionOnly: rb.MovePosition(p); break;
+    }
+}
 }
 
 // The world gives a moved kinematic body the speed of its move over the step,
 // as the contact solver and Rigidbody::velocity() see it, and none after a
 // teleport or once it stops.
 TEST(WorldSync, VelocityIsTheMoveOfTheStep) {
-    enum How { MoveCalls, TransformSet, Teleport };
     struct Case {
         How how;
         Vector3 move;
@@ -20,6 +52,8 @@
     } cases[] = {
         {MoveCalls, {0.04f, 0, 0.02f}, 3.f, true},   // a walking limb
         {MoveCalls, {0, 0.3f, 0}, 60.f, true},       // a fast swing: beyond the small-angle series
+        {MoveTogether, {0.04f, 0, 0.02f}, 3.f, true},  // the same two in one call
+        {MoveTogether, {0, 0.3f, 0}, 60.f, true},
         {TransformSet, {-0.05f, 0.01f, 0}, 10.f, true},
         {Teleport, {3.f, 0, 0}, 90.f, false},
     };
@@ -33,17 +67,7 @@
         EXPECT_LT(glm::length(rb.velocity()), 1e-6f);
         const Vector3 p = o.transform().position() + c.move;
         const Quaternion q = Quat::Euler({0, 20 + c.turnDegrees, 0});
-        switch (c.how) {
-            case MoveCalls:
-                rb.MovePosition(p);
-                rb.MoveRotation(q);
-                break;
-            case TransformSet: o.transform().SetPositionAndRotation(p, q); break;
-            case Teleport:
-                rb.SetPosition(p);
-                rb.SetRotation(q);
-                break;
-        }
+        SendTo(o, c.how, p, q);
         env.Steps(1);
         EXPECT_LT(glm::length(o.transform().position() - p), 1e-5f) << c.how;
         EXPECT_LT(Quat::Angle(o.transform().rotation(), q), 0.05f) << c.how;  // degrees
@@ -63,7 +87,7 @@
 
 // Kinematic bounds are kept with room to spare; whatever the size of the
 // moves, queries and triggers find the body where it is, and not where it was.
-TEST(WorldSync, QueriesAndTriggersFollowSmallAndLargeMoves) {
+static void ExpectQueriesAndTriggersFollow(How how) {
     PhysicsTestEnv env;
     GameObject& o = env.Box("k", {0, 1, 0}, {0.2f, 0.2f, 0.2f}, true);
     auto& rb = *o.GetComponent<Rigidbody>();
@@ -77,7 +101,7 @@
     for (float step : {0.01f, 0.03f, 0.07f, 0.5f, 1.7f, 0.01f}) {
         for (int i = 0; i < 4; ++i) {
             x += step;
-            rb.MovePosition({x, 1, 0});
+            SendTo(o, how, {x, 1, 0}, Quat::identity);
             env.Steps(1);
             RaycastHit hit;
             EXPECT_TRUE(env.world.Raycast({x, 3, 0}, {0, -1, 0}, hit, 5.f)) << x;
@@ -90,6 +114,47 @@
     EXPECT_GT(x, 5.5f);
     EXPECT_EQ(log.triggerEnters, 1) << "the trigger saw it pass";
     EXPECT_EQ(log.triggerExits, 1);
+}
+
+TEST(WorldSync, QueriesAndTriggersFollowSmallAndLargeMoves) {
+    for (How how : kEveryWay) {
+        SCOPED_TRACE(how);
+        ExpectQueriesAndTriggersFollow(how);
+    }
+}
+
+// A kinematic compound goes as one: its child part is found at its place on
+// the moved and turned body, and not where it was before the move.
+TEST(WorldSync, EveryWayOfMovingCarriesThePartsOfACompound) {
+    const Vector3 offset(1.5f, 0, 0);
+    for (How how : kEveryWay) {
+        SCOPED_TRACE(how);
+        PhysicsTestEnv env;
+        GameObject& root = env.scene().CreateGameObject("root");
+        root.transform().SetPosition({0, 1, 0});
+        root.AddComponent<Rigidbody>().SetIsKinematic(true);
+        root.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
+        GameObject& arm = env.scene().CreateGameObject("arm", &root.transform());
+        arm.transform().SetLocalPosition(offset);
+        arm.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
+        env.Steps(2);
+        auto under = [&](const Vector3& at) -> Collider* {
+            RaycastHit hit;
+            return env.world.Raycast({at.x, 3, at.z}, {0, -1, 0}, hit, 5.f) ? hit.collider : nullptr;
+        };
+        Vector3 p(0, 1, 0);
+        Quaternion q = Quat::identity;
+        for (const Vector3& move : {Vector3(0.2f, 0, 0.2f), Vector3(4, 0, 1)}) {
+            const Vector3 before = p + q * offset;
+            p += move;
+            if (how != PositionOnly) q = Quat::Euler({0, 60, 0}) * q;
+            SendTo(root, how, p, q);
+            env.Steps(1);
+            EXPECT_EQ(under(p), root.GetComponent<Collider>()) << p.x;
+            EXPECT_EQ(under(p + q * offset), arm.GetComponent<Collider>()) << p.x;
+            EXPECT_EQ(under(before), nullptr) << "old place, " << p.x;
+        }
+    }
 }
 
 // Destroying a collider drops its own ignored pairs and leaves the others.
